A line that `prepare` opens in the background is used for whatever connection string comes next. `open` takes it over even if its own string differs, so after a changed password or database the program may work over a line made with the old one. `open` also takes over a background line that has already failed, and thus reports an old failure instead of trying now. `open` should use the background line only for the same string and only if it has not failed. `prepare` with a different string should replace the waiting line, still keeping to the retry pause.

The spare line lives in `m_next`, and nothing there records which connection string it was started with. `prepare` starts it with `serve(*library, connecting(text))`, and from then on the string exists only inside the job. Any later decision about the spare therefore rests on one question, whether `m_next.line` is set.

`open` shows the consequence. Its assignment to `m_served` takes `m_next` whenever there is a line in it, and calls `serve` with its own `text` only when there is none. The comment above that assignment says as much: the spare connects with the text it was given. If the two strings differ, the argument of `open` has no effect, and the caller has no way to notice.

`prepare` has the same gap. When a spare exists, the block that starts one is skipped, and the function goes on to check whether the existing line is done. A caller that passes a new string gets the outcome for the old one. If the old string connected, `prepare` reports success and the next `open` takes that line.

An example makes this concrete. Suppose `prepare` is called with a string holding `PWD=old` and the spare connects. The password then changes, and `prepare` is called 2000 ms later with `PWD=new`. Today the second call answers for the `PWD=old` line with no error, and `open` with `PWD=new` hands out a session logged in with the old password. With the string remembered, the second `prepare` gives up the old spare. With the default `retry` of 5000 ms it answers `kBusy`, and the first call at 5000 ms or later starts a line with `PWD=new`. An `open` with `PWD=new` in between connects for itself.

The second weakness concerns time rather than the string. A spare whose login failed stays in `m_next` until `prepare` is called again. If `open` comes first, it takes the failed line, and waiting for a line that is already done brings back the old result. Say the server is down when the spare tries and is up again a minute later: `open` still gets the old `kNotReached`, although a fresh try would succeed. `open` should therefore pass over a spare that has failed and make its own try. A spare that is still connecting with the same string remains worth taking, because that saves the time it has already spent.

The string has to be stored somewhere. A new member of `OdbcConnection` beside `m_next` would work, but it means touching the class declaration for something only this file needs, and it would have to be kept in step with `m_next` at each `std::exchange`. I prefer to let the string travel with the line. A small struct `TextLine` in the unnamed namespace derives from `OdbcLine` and adds a `text`, and `serve` creates that type. The string then disappears with the line, whichever route the line takes out of `m_next`.

Deriving from `OdbcLine` is safe here even though its destructor is not virtual. `std::make_shared<TextLine>` records how to destroy the real type, and the conversion to `std::shared_ptr<OdbcLine>` keeps that. The way back is a `static_cast` in `textOf`, which is valid only for lines that `serve` made, so a comment at both ends should say so. The worker thread sees an `OdbcLine` and knows nothing of `text`, so the caller may write the string after the thread has started without taking the mutex.

Whether the spare has failed does depend on the worker thread, so `hasFailed` takes the line's mutex and requires both that no job is left and that `result` holds an error. While the spare is still connecting, the job is set and the answer is no. If it fails just after the check, `open` takes it and reports that failure, which is fine, since the failure is then a fresh one. `open` and `prepare` ask different questions on purpose: `prepare` must still report the failure of a spare with the same string, so it compares only the strings.

The place of the check in `open` matters because of the next condition, which returns `kFrozen` when there is no spare and the user has declined a wait. If an unsuitable spare were dropped after that condition, its mere presence would let `open` start a new login that the user has just refused. So the check comes first, and an unsuitable spare then counts as no spare at all. One result changes with that: after a declined wait, a failed spare now leads to `kFrozen` instead of its old error, which matches the rule in the comment there.

In `prepare` the replacement keeps to `m_nextTry`. I considered starting the new string at once, but then a caller that alternates between two strings would start a login with each call, and the pause exists to prevent exactly that. Giving the old spare up before looking at the pause also means that no unneeded session is held on the server meanwhile. The old line goes through `leave`, as a failed spare does today, so its thread gets the same treatment.

For the known use little changes. The store calls `connection.prepare(m_database.address.login())`, and as long as that string stays the same, the comparison succeeds and the spare is kept and taken over as before. The `open` that follows probably builds its string from the same address; that should be checked, because if the two differed in any character, the spare would be dropped each time and its benefit lost. I compare the strings exactly, since working out which differences in a connection string are harmless is the driver manager's business.

Tests should pin down four cases. `open` after a successful `prepare` with the same string takes the spare and does not log in a second time. `open` with a different string ends up on a line made with its own string. `prepare` with a different string answers `kBusy` within the pause and starts the new string after it. Finally, a spare that fails while the server is away must not keep a later `open` with the same string from succeeding once the server is back.

@@ -2,9 +2,10 @@
  * Drives one ODBC connection through a worker thread, an OdbcLine, to which each call hands a job
  * and then waits for it. `run` is the common path: it waits until the line is free, gives the job,
  * and waits again with the login or statement patience, and `answerOf` closes the connection where
- * the line is gone. Besides the working line, `prepare` may start a spare one in `m_next` that
- * `open` takes over. Lines that are given up go to `leave`, which joins, detaches or hands their
- * threads to the session's Farewells.
+ * the line is gone. Besides the working line, `prepare` may start a spare one in `m_next`. It stands
+ * for the connection string it was started with: `open` takes it over only for the same string and
+ * where it has not failed, and `prepare` replaces it when given another string. Lines that are given
+ * up go to `leave`, which joins, detaches or hands their threads to the session's Farewells.
  */
 #include "data/store/odbc/OdbcConnection.h"
 
@@ -61,6 +62,28 @@
     std::vector<Leaving> m_all;
 };
 
+/// A line that remembers the connection string it was started with, so that a spare one is used only for
+/// that string. `text` belongs to the caller alone: the thread of the line knows nothing of it, and it needs
+/// no lock.
+struct TextLine : OdbcLine {
+    using OdbcLine::OdbcLine;
+
+    std::string text; ///< set for spare lines, empty for others
+};
+
+/// The connection string of a line. Only for lines that `OdbcConnection::serve` made, which are all of this
+/// type.
+std::string& textOf(OdbcLine& line) {
+    return static_cast<TextLine&>(line).text;
+}
+
+/// Whether the last job of a line is over and came to an error. Never waits: a line still at work has not
+/// failed.
+bool hasFailed(OdbcLine& line) {
+    const std::lock_guard lock(line.mutex);
+    return !line.job && line.result;
+}
+
 } // namespace
 
 // Both patiences start from the limits with a first wait of 40 ms; `open` makes them anew.
@@ -76,7 +99,8 @@
 
 OdbcConnection::Served OdbcConnection::serve(const OdbcLibrary& library, Job job) {
     // The job is set before the thread starts, and the thread holds its own share of the line.
-    Served served{std::make_shared<OdbcLine>(library), {}};
+    // Every line is made as a TextLine, which `textOf` relies on.
+    Served served{std::make_shared<TextLine>(library), {}};
     served.line->job = std::move(job);
     served.thread = std::thread([line = served.line] { OdbcLine::serve(line); });
     return served;
@@ -192,6 +216,11 @@
 
 OdbcError OdbcConnection::open(const std::string& text) {
     close();
+    // A spare line for another text is of no use here, and neither is one that has failed: its error may
+    // be an old one, while the server answers by now. It is given up first, so that it counts as none
+    // below.
+    if (m_next.line && (textOf(*m_next.line) != text || hasFailed(*m_next.line)))
+        leave(std::exchange(m_next, {}));
     if (!m_next.line && (m_login.wasDeclined() || m_wait.wasDeclined()))
         return {OdbcError::eKind::kFrozen}; // who gives a wait up does not want the next one
     m_engine.clear();
@@ -200,8 +229,8 @@
     const OdbcLibrary* library = OdbcLibrary::instance();
     if (!library)
         return {OdbcError::eKind::kNoManager};
-    // A spare line from `prepare` is taken over, connecting with the text it was given; otherwise
-    // a new line starts to connect with `text`.
+    // A spare line that is still there was started with the same text and is taken over, whether it
+    // is connected or still connecting; otherwise a new line starts to connect with `text`.
     m_served = m_next.line ? std::exchange(m_next, {}) : serve(*library, connecting(text));
     const std::shared_ptr<OdbcLine> line = m_line = m_served.line;
     const bool isAnswered = waitFor(*line, m_login);
@@ -222,12 +251,17 @@
     if (!library)
         return {OdbcError::eKind::kNoManager};
     const auto now = std::chrono::steady_clock::now();
-    // Only one spare line at a time, and a new one no sooner than `retry` after the last start;
-    // until then the result is kBusy.
+    // A spare line for another text is given up at once, since `open` would not take it for this one.
+    // A failed one for the same text stays until its error is reported below.
+    if (m_next.line && textOf(*m_next.line) != text)
+        leave(std::exchange(m_next, {}));
+    // Only one spare line at a time, and a new one no sooner than `retry` after the last start,
+    // whatever its text was; until then the result is kBusy.
     if (!m_next.line) {
         if (now < m_nextTry)
             return {OdbcError::eKind::kBusy};
         m_next = serve(*library, connecting(text));
+        textOf(*m_next.line) = text;
         m_nextTry = now + m_limits.retry;
     }
     // Never waits: the result is kBusy while the spare is still connecting.
